The ready-to-sell benchmark gives one figure for the whole wait, from starting the process to the quantity box having the focus. When that figure grows, nothing says whether the time went into loading the process, the start-up sequence, showing the main window, opening the cash screen or F2. A start that fails is just as mute: it only says that the cash screen was not ready. Report the median of each of those steps beside the existing counters, which keep their meaning, and have a failed start name the step it stopped in whenever the process ended by itself and wrote its result. The output of `--una` may change for this.

The child process measures one thing. `unaVez` starts with `ms` at -1, and the only place that sets it is the check that the focus is on `pv::cantidad(*v)`, where it takes the distance from `desdeUs` to now. Everything before that point, from the spawn to the F2 key, is folded into that single number. The parent reads it back with `atof`, stores it in `tiempos` and publishes the spread plus `with_splash_ms`.

That suits the headline figure, but it makes a regression hard to chase. A start that becomes 300 ms slower looks the same whether the cause is library loading, `IniciarMenu`, `Mostrar` or the opening of the cash screen. These steps belong to different parts of the program, so whoever looks at the number has to profile the whole start before knowing where to begin.

Failures have the same problem. If `IniciarMenu` returns false, if the opener returns without the screen ever becoming visible, or if F2 does not put the focus on the quantity box, the child prints -1 and exits with 1. The parent turns all three cases into the same -1, and the benchmark is skipped with the same sentence each time.

The code already passes through natural boundaries, so I take a mark at each one: after `QApplication` is constructed, after `IniciarMenu` succeeds, after `window.Mostrar()`, when the visible `TfVenta` is first found, and when the quantity box has the focus. The last mark is taken at the same point as today's figure and from the same clock, so the headline number keeps its definition. The marks before it add only a clock read and a `push_back` into reserved storage.

I keep the marks as cumulative times from the parent's clock, not as durations measured separately in the child. With cumulative marks, the steps of one start add up to its figure by construction, and no gap between two timers can go missing. The parent does the subtraction, with the first step counted from zero, which is the instant just before the spawn.

The number of marks also serves as the state of the start. Five marks mean it got to sell; fewer mean it stopped in the step whose index equals the number of marks. The -1 sentinel is therefore no longer needed, and the exit code follows from the same count: 0 when the marks are complete, 1 otherwise.

I considered printing each mark as soon as it is taken, which would let even a crashed child say how far it got. I prefer to hold them in memory and write one line at the end, because a flush to the pipe between steps would fall inside the time being measured. The cost is that a child killed by a signal reports no step. The parent returns an empty list for it and the message stays the plain sentence, which is honest because the step really is unknown.

The format of that line needs some care. On Unix, `QApplication` adopts the locale of the environment, and in a Spanish locale `printf` with `%.3f` may write a decimal comma. Today `atof` would then stop at the comma and lose only the fraction, but a line of several such numbers would stop parsing after the first one. The clock already counts whole microseconds, so the child writes integers and the parent divides by 1000. No decimal separator is involved, and the precision matches the three decimals printed today.

Take a start whose marks fall at 180.250, 910.500, 955.750, 1310.000 and 1342.500 ms. Today the child prints `1342.500` and that is all the parent learns. With the marks it writes `180250 910500 955750 1310000 1342500`. The parent still uses 1342.5 for the iteration time, and it also gets steps of 180.25, 730.25, 45.25, 354.25 and 32.5 ms, which add up to 1342.5. More than half of that wait is in the start-up step, which the single figure cannot show.

Now take a start where the cash screen appears but F2 leaves the focus somewhere else. Today the child prints `-1.000`, exits with 1, and the benchmark says that the cash screen was not ready to sell. With the marks there are four numbers, index 4 is `sale`, and the message ends with that step's name. If `IniciarMenu` refuses, there is a single mark and the message names `startup`. If the opener returns without a visible screen, there are three marks and it names `screen`.

The parent still takes the last line of the output, since the program under test may write lines of its own before it. Text that is not a number yields no marks, so the result is the plain sentence and not a wrong step. The step is named only when the list is neither empty nor full, which also keeps the index into the names within bounds.

In the report I give the median of each step, like the headline. Medians taken step by step do not have to add up to the median of the totals, because the middle start may be a different one for each step, so the comment at the top says so. Counters are kept in a map ordered by name, so each counter carries its step number and the five come out in the order they happen. The `with_splash_ms` value keeps its formula, the element at half the size of the sorted times plus `kPausaDelFlash`; only the sorting moves into a small helper shared with the steps.

The boundaries have limits worth knowing when reading the numbers. The `window` step ends when `Mostrar` returns, so any painting left to the event loop is counted in the `screen` step. Likewise `screen` ends when the zero timer first finds the sale window visible, before it is activated, so waiting for activation belongs to `sale`. I accept this because it matches the order in which the code runs.

A check of this should pin down three things. The steps of one start must add up to its last mark, and a completed run must show five step counters beside the existing ones. A start with an unusable program folder should also be skipped with a message naming `startup`, provided the start-up sequence refuses such a folder by returning false, which still has to be confirmed. Running the binary with `--una` and a clock value by hand is enough to look at the raw line.

@@ -5,6 +5,10 @@
 // and counted apart: the total a cashier waits is the figure plus that pause. Each
 // iteration is one process; the median of five is the figure.
 //
+// The wait is also told by its steps (kPasos): the counters step1_process_ms to
+// step5_sale_ms are each step's own median, so they need not add up to the figure exactly.
+// A start that does not get to sell names the step it stopped in, unless its process died.
+//
 // The shop is the scan benchmark's (tiendagrande.h in VENDARO_BENCH_DIR, or
 // /var/tmp/vendaro-scan), written first when it is not there; the program's folder with
 // its Vendaro.INI is made beside it.
@@ -17,11 +21,14 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/cajasventa.h"
 #include "bench/tiempos.h"
@@ -42,6 +49,16 @@
 
 constexpr int kPausaDelFlash = 5000;  // the splash's own wait in the program, in ms
 
+// The steps of one start, in order. A step ends at its mark and takes the time since the
+// mark before it; the first one, since the parent's clock just before it started the process.
+constexpr std::array<const char*, 5> kPasos = {
+    "process",  // the process loaded and the application object built
+    "startup",  // the forms registered, the main window built and its start-up sequence run
+    "window",   // the main window shown
+    "screen",   // the cash screen opened, until it is visible
+    "sale",     // F2 and the operator when it is asked, until the quantity box has the focus
+};
+
 std::string carpeta() { return tiendagrande::carpeta("/var/tmp/vendaro-scan"); }
 std::string programa() { return carpeta() + "/programa/"; }
 
@@ -60,16 +77,38 @@
     ini << "[Red]\r\nDirectorio Applicacion=" << carpeta() << "/\r\n";
 }
 
+// The marks of the start under way, in microseconds from `desdeUs`, one for each step that
+// ended. They are written together at the end, so that no write falls inside the time taken.
+class Marcas {
+public:
+    explicit Marcas(long long desdeUs) : desdeUs_(desdeUs) { us_.reserve(kPasos.size()); }
+    void Anotar() { us_.push_back(ahoraUs() - desdeUs_); }
+    // Writes the marks as one line on standard output, whole numbers that read the same in
+    // any locale, and returns the process's exit code: 0 when every step ended.
+    int Entregar() const
+    {
+        for (const long long us : us_) std::printf("%lld ", us);
+        std::printf("\n");
+        std::fflush(stdout);
+        return us_.size() == kPasos.size() ? 0 : 1;
+    }
+
+private:
+    long long desdeUs_;
+    std::vector<long long> us_;
+};
+
 // One start in this process, timed from `desdeUs` (the parent's clock before it started
-// the process): the figure in ms on standard output, or -1 when the cash screen was not
-// ready to sell.
+// the process): the marks of its steps on standard output, fewer than the steps when the
+// cash screen was not ready to sell.
 int unaVez(int argc, char** argv, long long desdeUs)
 {
+    Marcas marcas(desdeUs);
     QApplication app(argc, argv);
+    marcas.Anotar();
     shell::startProgram(app);
     shell::RegisterForms();
     sales::RegisterForms();
-    double ms = -1;
     {
         shell::TfMenu window;
         shell::fMenu = &window;
@@ -79,24 +118,24 @@
         // A day of the shop's year: the start-up opens that year's control record.
         arranque.reloj = [] { return QDateTime(QDate(tiendagrande::kAno, 12, 30), QTime(10, 0)); };
         if (shell::IniciarMenu(window, arranque)) {
+            marcas.Anotar();
             window.Mostrar();
+            marcas.Anotar();
             // Once the cash screen shows: F2, the operator when it is asked, and the time.
             std::function<void()> mirar = [&] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     auto* v = qobject_cast<sales::forms::TfVenta*>(w);
                     if (!v || !v->isVisible()) continue;
+                    marcas.Anotar();
                     v->activateWindow();
                     (void)QTest::qWaitForWindowActive(v);
                     QTest::keyClick(v, Qt::Key_F2);
                     if (QApplication::focusWidget() == pv::operador(*v)) QTest::keyClick(pv::operador(*v), Qt::Key_Return);
                     QCoreApplication::processEvents();
-                    if (QApplication::focusWidget() == pv::cantidad(*v))
-                        ms = static_cast<double>(ahoraUs() - desdeUs) / 1000.0;
+                    if (QApplication::focusWidget() == pv::cantidad(*v)) marcas.Anotar();
                     // The figure taken, the till ends as one switched off: its sale stays
                     // behind as a till's sale does when the power goes.
-                    std::printf("%.3f\n", ms);
-                    std::fflush(stdout);
-                    std::_Exit(ms < 0 ? 1 : 0);
+                    std::_Exit(marcas.Entregar());
                 }
                 QTimer::singleShot(0, mirar);
             };
@@ -106,15 +145,15 @@
         shell::fMenu = nullptr;
     }
     shell::endProgram();
-    std::printf("%.3f\n", ms);
-    return ms < 0 ? 1 : 0;
-}
-
-// Starts this program for one start and reads its figure.
-double arrancar(const char* yo)
+    return marcas.Entregar();
+}
+
+// Starts this program for one start and reads the marks of its steps, in ms: as many as
+// kPasos when it got to sell, none when the process could not be started or died.
+std::vector<double> arrancar(const char* yo)
 {
     int tubo[2];
-    if (pipe(tubo) != 0) return -1;
+    if (pipe(tubo) != 0) return {};
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1);
@@ -131,10 +170,29 @@
     close(tubo[0]);
     int estado = 0;
     if (rc == 0) waitpid(pid, &estado, 0);
+    if (rc != 0 || !WIFEXITED(estado)) return {};
+    // The marks are the last line: the program may have written lines of its own before.
     const auto fin = salida.find_last_of('\n', salida.size() >= 2 ? salida.size() - 2 : 0);
-    return rc == 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0
-               ? std::atof(salida.substr(fin == std::string::npos ? 0 : fin + 1).c_str())
-               : -1;
+    std::istringstream linea(salida.substr(fin == std::string::npos ? 0 : fin + 1));
+    std::vector<double> marcas;
+    for (long long us; linea >> us;) marcas.push_back(static_cast<double>(us) / 1000.0);
+    return marcas;
+}
+
+// What the benchmark says of a start that did not get to sell: the step it stopped in, when
+// the process lived to write its marks.
+std::string motivo(const std::vector<double>& marcas)
+{
+    std::string texto = "the cash screen was not ready to sell";
+    if (!marcas.empty() && marcas.size() < kPasos.size())
+        texto += std::string(": stopped in step ") + kPasos[marcas.size()];
+    return texto;
+}
+
+double mediana(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 const char* gYo = nullptr;
@@ -144,19 +202,24 @@
     tiendagrande::prepararTienda(carpeta());
     prepararPrograma();
     std::vector<double> tiempos;
+    std::array<std::vector<double>, kPasos.size()> pasos;  // each step's own times
     for (auto _ : state) {
-        const double ms = arrancar(gYo);
-        if (ms < 0) {
-            state.SkipWithError("the cash screen was not ready to sell");
+        const std::vector<double> marcas = arrancar(gYo);
+        if (marcas.size() != kPasos.size()) {
+            state.SkipWithError(motivo(marcas).c_str());
             break;
         }
-        tiempos.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        for (std::size_t i = 0; i < pasos.size(); ++i)
+            pasos[i].push_back(marcas[i] - (i == 0 ? 0.0 : marcas[i - 1]));
+        tiempos.push_back(marcas.back());
+        state.SetIterationTime(marcas.back() / 1000.0);
     }
     benchtiempos::Informar(state, tiempos);
     if (!tiempos.empty()) {
-        std::sort(tiempos.begin(), tiempos.end());
-        state.counters["with_splash_ms"] = tiempos[tiempos.size() / 2] + kPausaDelFlash;
+        state.counters["with_splash_ms"] = mediana(tiempos) + kPausaDelFlash;
+        // Numbered: the counters are listed by name, and so come out in the steps' order.
+        for (std::size_t i = 0; i < pasos.size(); ++i)
+            state.counters["step" + std::to_string(i + 1) + "_" + kPasos[i] + "_ms"] = mediana(pasos[i]);
     }
 }
 BENCHMARK(BM_ReadyToSell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
